The text tests leave parts of what `text.h` promises unchecked. `decodeUtf8`, `appendUtf8` and `isUnicodeSpace` are exercised at most through other functions, so a wrong byte count or a misplaced white space boundary could go unnoticed. Please cover encoding and decoding where the encoded length changes, how invalid bytes are consumed, and the edges of Unicode white space. Also check UTF-16 surrogate pairs in the right and the wrong order, the UTF-16 length of invalid input, and message escaping of `\a \b \f \v`, NUL, invisible characters and a genuine U+FFFD. Existing checks must stay as strict as they are.

The conversion and trimming checks look at whole strings. For example, `utf8ToUtf16` is given `a` followed by the cut sequence E2 82 and must return `a` and two U+FFFD. That says something about the decoder, but only through its caller. `decodeUtf8` has a contract of its own: it returns a code point and sets `length` to the bytes consumed, with 1 for an invalid sequence. I want failures there to point at the decoder and not at a conversion built on top of it.

For valid input, the interesting values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I append each one to the text `x` with `appendUtf8` and compare with bytes written out by hand. Then I decode at position 1 with a `y` behind it. A plain round trip would be shorter, but an encoder and a decoder that share the same mistake would pass it, so the literal bytes matter. The surrounding letters also make sure that `pos` is respected and that `length` stops before the next character.

For invalid input, I take a stray continuation byte, a sequence cut short, an overlong slash, an encoded surrogate and a value above U+10FFFF. At every byte position of these texts the result must be U+FFFD with length 1, because after the rejected lead byte the remaining bytes are stray continuation bytes. The counterpart is EF BF BD, a properly encoded U+FFFD, which must report length 3. Looking at the returned code point alone, a caller cannot distinguish the two cases, so the length is the part worth pinning.

A small `decodeAt` helper returns both results as a pair, so that one `EXPECT_EQ` compares them together. It stores the code point as `std::uint32_t`, since a number is more useful in a failure message than a character that may not be displayable. The helper, the views and the strings need `<cstddef>`, `<string>` and `<string_view>`, which I include directly even though the header already brings them in.

The trimming test shows that U+200B is not white space, but a trimming check is an awkward place to list a whole property. A table over `isUnicodeSpace` is clearer. It takes both ends of the runs U+0009 to U+000D and U+2000 to U+200A with neighbours just outside, and the single characters such as U+0085, U+1680 and U+205F. U+001F, U+180E and U+FEFF are in it as false, because they are easily mistaken for blanks although they lack the White_Space property.

On the UTF-16 side, the present check for `utf16ToUtf8` has one unpaired high surrogate, D800, before `b`. A correct pair, D83C DF0D, must give the four bytes F0 9F 8C 8D. The same two units reversed must give two replacement characters, since neither has its partner in the right place. An implementation that joined any two neighbouring surrogates would pass the D800 check and fail the reversed one. I also expect `utf16Length` to count 3 for `a` plus E2 82, in agreement with the three units that `utf8ToUtf16` returns for the same text.

The escape table has one structural limit: its `text` field is a `const char*`, so a NUL ends the input. With the present field, a row written as `a`, NUL, `b` would reach `quoteForMessage` as just `a`, and the quoted result would be `"a"`. With a `std::string_view` field and an explicit length of 3, the function receives all three bytes and must return `"a\x00b"`. The other rows convert to a view with the same content, so their meaning does not change. A separate check after the loop would also work, but then this one input would have to repeat both expectations outside the table.

The remaining rows follow the documented escapes. `\a \b \f \v` have short forms of their own and should not fall back to `\xNN`. A no-break space and U+FEFF are invisible and must come out as `\u00a0` and `\ufeff`. The last row puts a genuine U+FFFD next to a raw FF byte. The first is printable and stays as it is, while the second becomes `\xff`. This catches an escaper that judges validity by the code point alone.

I leave `appendUtf8` with surrogates or values above U+10FFFF out, because its declaration does not say what happens then. All the expectations come from the declared contracts and from the definitions of UTF-8 and White_Space, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -2,17 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo::text {
 namespace {
+
+using Decoded = std::pair<std::uint32_t, std::size_t>;  // the code point and the bytes consumed
+
+Decoded decodeAt(std::string_view s, std::size_t pos) {
+    std::size_t length = 0;
+    const char32_t c = decodeUtf8(s, pos, length);
+    return {c, length};
+}
+
+TEST(Text, AppendsAndDecodesEachEncodedLength) {
+    // Both sides of each change of length, and the last code point; read back from between two letters.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string text = "x";
+        appendUtf8(text, c);
+        EXPECT_EQ(text, "x" + std::string(bytes));
+        EXPECT_EQ(decodeAt(text + "y", 1), (Decoded{c, bytes.size()}));
+    }
+}
+
+TEST(Text, DecodesInvalidUtf8ByteByByte) {
+    // A stray continuation byte, a cut sequence, an overlong slash, a surrogate, a value above U+10FFFF.
+    for (const std::string_view s : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (std::size_t pos = 0; pos < s.size(); ++pos) EXPECT_EQ(decodeAt(s, pos), (Decoded{kReplacement, 1u}));
+    }
+    EXPECT_EQ(decodeAt("\xEF\xBF\xBD", 0), (Decoded{kReplacement, 3u}));  // U+FFFD itself is valid
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trimUnicodeSpace(" \t\r\n\v\f x y \xC2\xA0\xE3\x80\x80"), "x y");
     EXPECT_EQ(trimUnicodeSpace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is no White_Space
     EXPECT_EQ(trimUnicodeSpace("\xFF x \xFF"), "\xFF x \xFF");              // invalid bytes are never trimmed
     EXPECT_EQ(trimUnicodeSpace("   "), "");
+}
+
+TEST(Text, ClassifiesUnicodeWhiteSpace) {
+    const std::pair<char32_t, bool> cases[] = {
+        {0x08, false},   {0x09, true},   {0x0D, true},   {0x0E, false},   {0x1F, false},  {0x20, true},
+        {0x85, true},    {0xA0, true},   {0x1680, true}, {0x180E, false}, {0x2000, true}, {0x200A, true},
+        {0x200B, false}, {0x2028, true}, {0x2029, true}, {0x202F, true},  {0x205F, true}, {0x3000, true},
+        {0xFEFF, false},
+    };
+    for (const auto& [c, space] : cases) EXPECT_EQ(isUnicodeSpace(c), space) << "U+" << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, AsciiCaseAndBlanksOnly) {
@@ -31,7 +75,10 @@
     EXPECT_EQ(utf8ToUtf16("a\xC3\xA9\xF0\x9F\x8C\x8D"), (std::u16string{u'a', 0xE9, 0xD83C, 0xDF0D}));
     EXPECT_EQ(utf8ToUtf16("a\xE2\x82"), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83C, 0xDF0D}), "\xF0\x9F\x8C\x8D");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDF0D, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a reversed pair is no pair
     EXPECT_EQ(utf16Length("a\xF0\x9F\x8C\x8D"), 3u);
+    EXPECT_EQ(utf16Length("a\xE2\x82"), 3u);
 }
 
 TEST(Text, PrintableAsUnicode15ClassesIt) {
@@ -53,7 +100,7 @@
 // reorder a line, and bytes that are no UTF-8. Ordinary text keeps its look.
 TEST(Text, EscapesEverythingATerminalCouldActOn) {
     const struct {
-        const char* text;
+        std::string_view text;  // a view, so that a case can hold a NUL
         const char* quoted;
         const char* escaped;
     } cases[] = {
@@ -66,6 +113,10 @@
          "\"\\u202e\\u202a\\u2066\\u2069\\u200e\\u200f\"", "\\u202e\\u202a\\u2066\\u2069\\u200e\\u200f"},
         {"\xf3\xa0\x80\x81", "\"\\U000e0001\"", "\\U000e0001"},
         {"\x9b\xc2" "x\xed\xa0\x80", "\"\\x9b\\xc2x\\xed\\xa0\\x80\"", "\\x9b\\xc2x\\xed\\xa0\\x80"},
+        {"\a\b\f\v", "\"\\a\\b\\f\\v\"", "\\a\\b\\f\\v"},
+        {{"a\0b", 3}, "\"a\\x00b\"", "a\\x00b"},
+        {"\xc2\xa0\xef\xbb\xbf", "\"\\u00a0\\ufeff\"", "\\u00a0\\ufeff"},
+        {"\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\"", "\xef\xbf\xbd\\xff"},  // U+FFFD itself, then an invalid byte
         {"", "\"\"", ""},
     };
     for (const auto& c : cases) {
